The tank-record fuzz target reads damaged STATUS_FLG, MPX and CIST_ID texts, but it never changes a tank's status bits, so rewriting such texts after a status change goes unfuzzed. Colourant 20 is also never loaded into a ColourantInDispenser. TanksQnts, which promises the same answers as TankQnts, is not called.

Let the input choose status changes, an adjustment and a write-back per tank, for both colourants, before the tank queries run. Make the run abort when TanksQnts breaks its promise. Existing corpus inputs must keep their layout: same header size, same line positions.

The target exists to put hostile texts into three fields of the tanks table and see how the library copes. Its header comment describes bytes 1..4 as one byte per tank, where the low bits choose a level profile and bit 7 moves the tank to colourant 20. The only write-back it documents is bit 7 of byte 0, which links and unlinks the group. No documented choice changes a single tank's status bits.

That leaves a gap exactly where the texts matter most. ModifyStatus works on a tank's status_flg, which slave.h declares as nine characters, while the wide layout makes STATUS_FLG 40 characters wide. Writing a changed status back therefore means putting a short working text over a longer stored one. The host's table interface itself warns about texts that are cut and then rewritten whole, so this is a path worth fuzzing.

The second gap is colourant 20. After the ColourantInDispenser block, the target asks CntQntToTanks for colourant 20, but it builds no working copy of that colourant's tanks. An input that sets bit 7 of a tank byte moves the tank out of the group that gets the closer treatment. I want both colourants to go through the same steps, so that this bit chooses a group rather than hiding a tank.

The third gap is a missing oracle. The answers of calls such as TankSoglia and CheckLevel are dropped, so a run only fails when something crashes or a sanitizer objects. TanksQnts has a precise contract in slave.h: known, cur, res and max hold what TankQnts answers for each tank, with zeros where a tank cannot be read, and the result counts the tanks read. That can be checked without knowing what the right levels are.

For the input format, I use bits 3 to 6 of the per-tank bytes. The documented format gives them no meaning, since the profile takes the three low bits and the colourant takes bit 7. Adding a header byte would be the obvious alternative, but it would shift every text line of a saved input by one byte and make a collected corpus decode differently. With the free bits, the header stays five bytes long and each line still belongs to the same tank and field.

Bit 3 calls ModifyStatus with TNK_SIM, bit 4 calls it with TNK_SUSP, bit 5 calls Adjust, and bit 6 calls Write followed by a fresh Read. They run in that order for one tank before the next tank is considered. With a separate write bit, the fuzzer can pile up changes on several tanks and write them together, or write after each tank. One write at the end would lose the second sequence.

The bits belong to a tank number, while ModifyStatus takes an index into m_Tanks. The two are not interchangeable: the working copy holds only one colourant's tanks, and Read may probably order them differently after a write. So I look up the index by the tank member each time, instead of carrying an index across the loop. A tank that is not in the working copy is skipped, which covers both a tank of the other colourant and a failed read.

Take a tank byte of 0x58. Under the present lines, its low three bits are 0 and bit 7 is clear, so it means profile 0 and colourant 10, the same as 0x00. Under the new lines it still means that profile and colourant, but the tank also gets ModifyStatus for TNK_SIM and for TNK_SUSP, then a Write and a Read. A byte of 0x90 keeps profile 0 and colourant 20, and now modifies TNK_SUSP in colourant 20's working copy without writing it.

After the changes, the same object answers IsCntOK, splits the quantity with SplitQntToTanks and shows the circuit. This also happens when no edit bit is set, so colourant 20 always gets a working copy. I do not assert anything about the shares or the status bits. ModifyStatus probably flips a bit and Write probably normalises the group, but neither header states that firmly enough to abort on.

The edits run after the existing ColourantInDispenser block and before the CntQntToTanks calls. That order matters: the existing reads still see the freshly written records, while the tank queries see whatever the edits left in the tables. When an input sets none of the four bits for its tanks, the added steps write nothing through ColourantInDispenser. Old inputs that happen to have one of those bits set do reach new behaviour, which is acceptable because their bytes still decode to the same records.

The level comparison asks for tanks 0 to numTanks + 1, so it includes a number below the first tank and one above the last. With byte 0 equal to 0x02 there are two tanks, and the batch holds the numbers 0, 1, 2 and 3. Today no such batch is requested at all. The new lines ask TanksQnts for that batch twice, with and without the level arrays, then ask TankQnts four times, and abort if an answer, a level or the count differs.

The comparison can be exact. Both calls read the same stored numbers, and the interface says that one gives what the other reads, so a tolerance would only hide a difference. For a tank that TankQnts cannot read, I compare the batch levels with 0 and ignore whatever the single call left behind, because only the batch form promises zeros. I place this after the per-tank loop, where the tables no longer change before the dumps.

The same contract has two corners that cost little to pin down. A negative count or a null tanks pointer must return 0 and write nothing, so I fill the arrays with -1 first and check that they still hold it. The three level pointers may be null, so a second call without them must give the same known values and the same count. The arrays are vectors of exactly the requested length, which lets the address sanitizer notice a write past the last entry.

A broken promise has to stop the process, since a returned value would go unnoticed by the fuzzer. A small helper prints which expectation failed and calls abort, which needs stdlib.h. I include stdio.h beside it because the file already uses FILE and should not depend on another header for it. As seeds, I would keep one input with a tank byte of 0x58 in the wide layout and one with 0x90, so that both colourants and the write-back are reached from the start.

@@ -1,5 +1,7 @@
 // Tank records whose STATUS_FLG, MPX and CIST_ID come from the fuzzer, read
-// back through ColourantInDispenser and the slave's tank queries.
+// back through ColourantInDispenser, edited tank by tank as the input says,
+// and read again through the slave's tank queries. The run aborts when
+// TanksQnts does not answer what TankQnts answers for the same tanks.
 //
 // Input: a header, then three lines per tank (STATUS_FLG, MPX, CIST_ID).
 //   byte 0 bit  0    wide layout: STATUS_FLG 40, CIST_ID 20 and MPX 254
@@ -10,10 +12,17 @@
 //          bit  7    also link/unlink the group and write it back
 //   bytes 1..4       per tank: a level profile (see kProfiles), low bits
 //                    choose the profile, bit 7 gives the tank another
-//                    colourant (20)
+//                    colourant (20); bits 3-6 edit the tank in its
+//                    colourant's working copy, in this order:
+//          bit  3    modify its status TNK_SIM
+//          bit  4    modify its status TNK_SUSP
+//          bit  5    adjust the working copy
+//          bit  6    write the working copy back and read it again
 // The cistern table holds cisterns 1, 2 and 99999.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -33,6 +42,12 @@
     {1000, 100, 2000, 0},  {-1, -1, -1, 0},    {500, 50, 1000, 5},   {0, 0, 0, 0},
     {900, 100, 1000, 0.5}, {10, 100, 100, -2}, {1e9, 0, 1e9, 1e3},   {-1, 0, 100, 0},
 };
+
+// Edits of one tank: bits of its header byte.
+const uint8_t kEditSim = 0x08;
+const uint8_t kEditSusp = 0x10;
+const uint8_t kEditAdjust = 0x20;
+const uint8_t kEditWrite = 0x40;
 
 std::string g_standard;  // empty tanks.dbf, reference layout
 std::string g_wide;      // empty tanks.dbf, wide texts
@@ -53,6 +68,82 @@
   if (f == nullptr) return;
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
+}
+
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  fprintf(stderr, "tank records: %s\n", what);
+  abort();
+}
+
+// Position of a tank in the working copy, -1 when it is not there.
+int IndexOfTank(const ColourantInDispenser& c, int tank) {
+  for (int i = 0; i < c.m_NumTanks; ++i) {
+    if (c.m_Tanks[i].tank == tank) return i;
+  }
+  return -1;
+}
+
+// Applies the edits of the tanks that hold cnt (edits[0] is tank 1's header
+// byte), then splits qnt over what they leave.
+void EditTanks(slave* s, long cnt, const uint8_t* edits, int numTanks, double qnt) {
+  ColourantInDispenser c(s);
+  c.Read(cnt);
+  for (int tank = 1; tank <= numTanks; ++tank) {
+    const uint8_t edit = edits[tank - 1];
+    const int i = IndexOfTank(c, tank);  // a Read may have moved it
+    if (i < 0) continue;
+    if (edit & kEditSim) c.ModifyStatus(i, TNK_SIM);
+    if (edit & kEditSusp) c.ModifyStatus(i, TNK_SUSP);
+    if (edit & kEditAdjust) c.Adjust();
+    if (edit & kEditWrite) {
+      c.Write();
+      c.Read(cnt);
+    }
+  }
+  CntStatus st = CNT_ABSENT;
+  c.IsCntOK(&st);
+  Zu_IntArray tanks;
+  Zu_DoubleArray qnts;
+  c.SplitQntToTanks(cnt, qnt, &tanks, &qnts);
+  c.ShowCircuit();
+}
+
+// Holds TanksQnts to its contract: for every tank what TankQnts answers,
+// here for tank 0 and the number after the last tank as well.
+void CheckTanksQnts(slave* s, int numTanks) {
+  const int n = numTanks + 2;
+  std::vector<int> tanks(n), known(n, -1), knownOnly(n, -1);
+  std::vector<double> cur(n, -1.0), res(n, -1.0), max(n, -1.0);
+  for (int i = 0; i < n; ++i) tanks[i] = i;
+
+  Require(s->TanksQnts(-1, tanks.data(), cur.data(), res.data(), max.data(), known.data()) == 0,
+          "TanksQnts accepted a negative count");
+  Require(s->TanksQnts(n, nullptr, cur.data(), res.data(), max.data(), known.data()) == 0,
+          "TanksQnts accepted null tanks");
+  for (int i = 0; i < n; ++i) {
+    Require(known[i] == -1 && cur[i] == -1.0 && res[i] == -1.0 && max[i] == -1.0,
+            "a refused TanksQnts wrote its outputs");
+  }
+
+  const int count =
+      s->TanksQnts(n, tanks.data(), cur.data(), res.data(), max.data(), known.data());
+  const int countOnly =
+      s->TanksQnts(n, tanks.data(), nullptr, nullptr, nullptr, knownOnly.data());
+  int expected = 0;
+  for (int i = 0; i < n; ++i) {
+    double c = 0, r = 0, m = 0;
+    const int ok = s->TankQnts(i, &c, &r, &m);
+    if (ok) {
+      ++expected;
+    } else {
+      c = r = m = 0;  // what TanksQnts gives for a tank it cannot read
+    }
+    Require(known[i] == ok && knownOnly[i] == ok, "TanksQnts and TankQnts disagree on a tank");
+    Require(cur[i] == c && res[i] == r && max[i] == m,
+            "TanksQnts and TankQnts read different levels");
+  }
+  Require(count == expected && countOnly == expected, "TanksQnts miscounts the tanks read");
 }
 
 }  // namespace
@@ -137,6 +228,9 @@
         c.Write();
       }
     }
+    // The queries below read the tables as these edits leave them.
+    EditTanks(s.get(), 10, data + 1, numTanks, qnt);
+    EditTanks(s.get(), 20, data + 1, numTanks, qnt);
     Zu_IntArray tanks;
     Zu_DoubleArray qnts;
     s->CntQntToTanks(10, qnt, &tanks, &qnts, 1);
@@ -152,6 +246,7 @@
       s->TankSoglia(t, &th, &f0, &f1);
       s->CheckLevel(t, qnt);
     }
+    CheckTanksQnts(s.get(), numTanks);
     s->DumpTanks();
     s->DumpCntsInTanks();
   }
